When a dialog that used the game language's external database is read again, and the new data does not ask for an external database, the dialog still holds and locks the old one. That database stays loaded, so line look-ups across the loaded databases can still be answered from it, even though the dialog now relies on its own. After such a read, the dialog should no longer hold the external database, and a main-thread read should unload it if nothing else locks it. Dialogs that still ask for an external database should behave as they do today.

The external language database is held through `mhLangDB`, a lock handle, so its record cannot be unloaded while the dialog points at it. After a read, `CompleteRead` rebuilds the child owner index and then calls `PointExternalLangDB` with the game language. That call is the only thing it does with the handle, and it only uses the result to decide whether a load has to be requested.

The problem is the first test in `PointExternalLangDB`: when `mFlags` lacks `kFlagExternalLangDB`, it returns false at once. This is right for a dialog that never had an external database. It is wrong for a dialog object that had one and has just been read again from data without the flag, because the handle keeps its old value and its lock. `CompleteRead` cannot tell this case apart from "the handle already names the right database", since both answer false.

The stale handle matters because, as the comment beside the unloading code says, look-ups search every loaded database. A database that should have been let go can therefore keep answering. The code already unloads the previous database when the language changes, but a dialog that stops using an external database altogether never reaches that step.

Take a dialog named "intro.dlog" with flags 0x4 and the game language "english". Its handle names "intro_english.landb" and contributes one lock. Now the same object is read again and the new flags are 0. Under the present lines, 0 & 0x4 is 0, `PointExternalLangDB` returns false, and the handle still names "intro_english.landb" with its lock in place. Under the new lines, `CompleteRead` sees the missing flag and empties the handle. If that was the only lock, the count falls from 1 to 0 and the database is unloaded on the main thread.

If a second dialog holds the same database, the count goes from 2 to 1 and the database stays loaded for that dialog. This is the rule already applied when the language changes, and I want the two cases to share it instead of having two versions that could drift apart. So I move the sequence of keeping the old record reachable, re-pointing the lock and unloading if nothing locks the record into a small helper, `RepointLangDB`. It takes the held lock and the next handle, and an empty next handle means that the dialog lets go. The order inside matters: the unload test has to come after the re-pointing, or the dialog's own lock would always keep the database loaded.

The obvious alternative is to release the handle inside `PointExternalLangDB` when the flag is missing. I decide against it because `UpdateExternalLangDB` goes through the same function, and its contract says that it does nothing without the flag. The dialog system calls `UpdateExternalLangDB` when it updates dialogs for a language, so changing it would affect more than reads. A read is the moment when the flags are replaced by stored ones, which makes `CompleteRead` the natural place for the decision. I also add a comment to `PointExternalLangDB` that says who handles the case without the flag.

For a dialog whose flag is still set, the path is the same as before. `CompleteRead` goes to the second branch, and `PointExternalLangDB` compares names and returns false when the handle already names the right database. Otherwise it re-points the handle through the helper with the same conditions as today and returns true, and the load is still requested along with the stream. A dialog without the flag that never held an external database passes through the helper with an empty handle. The old record is then null, so nothing is unloaded.

Reads may run off the main thread. In that case the helper still drops the lock but does not unload, because `Unload` is guarded by `Thread::IsMainThread()`, exactly as when the language changes. The record is then no longer pinned by this dialog, so the object cache can probably evict it later. I do not want to force an unload from another thread, since unloading belongs to the main thread.

The finish step calls `UpdateExternalLangDB` again after a read. For a dialog without the flag this does nothing, so it does not bring the released database back. The comment there says that `CompleteRead` has already pointed the handle, which would no longer be the whole story, so I reword it to cover the emptied handle as well.

A test should read a dialog with the flag set, check that `mhLangDB` names the expected database, then read data without the flag into the same object on the main thread. It should expect an empty handle and an unloaded database. A second case should keep another `HandleLock` on the database and expect it to stay loaded. A third should read data with the flag twice and expect the handle to name the same database, still loaded. It is also worth checking that `UpdateExternalLangDB` leaves the handle alone when the flag is cleared by hand, since I deliberately keep that behaviour.

@@ -243,9 +243,10 @@
     const int32_t result = RunOnDialogThenParts(object, description, member, stream, eMetaOpSerializeFinish,
                                                 &FinishDialogMembers, &MetaOperation_SerializeFinish);
     const auto* const meta = static_cast<const MetaStream*>(stream);
-    // CompleteRead has already pointed the handle, so this changes something only if the language,
-    // the name or the flag changed between the read and its finish. It runs whatever the result
-    // was, and a database that does not load does not alter the answer.
+    // CompleteRead has already pointed the handle, or emptied it for a dialog without the flag, so
+    // this changes something only if the language or the name changed, or the flag was set, between
+    // the read and its finish. It runs whatever the result was, and a database that does not load
+    // does not alter the answer.
     if (object && meta && meta->IsReading())
         static_cast<Dlg*>(object)->UpdateExternalLangDB(DialogSystemPreferenceCallbacks::GetGameLanguage());
     return result;
@@ -304,6 +305,23 @@
     if (result == eMetaOp_Succeed && info)
         static_cast<HandleObjectInfo*>(info)->SetKeepResident(true);
     return result;
+}
+
+// Points a dialog's lock at another language database, or at none when `next` is the empty handle,
+// and unloads the database let go unless something else still locks it.
+void RepointLangDB(HandleLock<LanguageDB>& held, const HandleBase& next) {
+    // Keeps the old database reachable once `held` names another. It is a plain handle, not a
+    // HandleLock, so it does not add to the lock count tested below.
+    const HandleBase previous(held);
+    held = next;
+    // Lookups search every loaded database, so one that no dialog holds any
+    // more would keep answering: it goes now.
+    HandleObjectInfo* const old = previous.GetHandleObjectInfo();
+    // Must follow the re-pointing, because until then the dialog's own lock counts. Another
+    // dialog holding a lock keeps the database loaded, and so does a call from outside the main
+    // thread.
+    if (old && Thread::IsMainThread() && old->IsLoaded() && old->GetLockCount() == 0)
+        old->Unload();
 }
 
 } // namespace
@@ -641,6 +659,9 @@
         IndexNode(node.get());
 }
 
+// Without the flag the handle stays as it is and the answer is false, the same as for a handle that
+// already names the right database. A read that takes the flag away is dealt with in CompleteRead,
+// which lets the held database go.
 bool Dlg::PointExternalLangDB(const String& language) {
     if (!(mFlags.mFlags & kFlagExternalLangDB))
         return false;
@@ -648,18 +669,7 @@
     // Comparing names makes repeated calls cheap and tells the caller that no new load is needed.
     if (!mhLangDB.IsEmpty() && mhLangDB.GetObjectName() == Symbol(name))
         return false;
-    // Keeps the old database reachable once mhLangDB names another. It is a plain handle, not a
-    // HandleLock, so it does not add to the lock count tested below.
-    const HandleBase previous(mhLangDB);
-    mhLangDB = Handle<LanguageDB>(ResourceAddress::ConstructFromString(name));
-    // Lookups search every loaded database, so one that no dialog holds any
-    // more would keep answering in the old language: it goes now.
-    HandleObjectInfo* const old = previous.GetHandleObjectInfo();
-    // Must follow the re-pointing, because until then this dialog's own lock counts. Another
-    // dialog holding a lock keeps the database loaded, and so does a call from outside the main
-    // thread.
-    if (old && Thread::IsMainThread() && old->IsLoaded() && old->GetLockCount() == 0)
-        old->Unload();
+    RepointLangDB(mhLangDB, Handle<LanguageDB>(ResourceAddress::ConstructFromString(name)));
     return true;
 }
 
@@ -684,7 +694,12 @@
 // Each node was indexed as it joined, whole.
 void Dlg::CompleteRead(MetaStream* stream) {
     RebuildChildOwnerIndex();
-    if (PointExternalLangDB(DialogSystemPreferenceCallbacks::GetGameLanguage())) {
+    if (!(mFlags.mFlags & kFlagExternalLangDB)) {
+        // The object may have held an external database before this read. The flags just read do
+        // not ask for one, so it is let go here; otherwise its lock would keep it loaded and
+        // answering beside the dialog's own.
+        RepointLangDB(mhLangDB, HandleBase());
+    } else if (PointExternalLangDB(DialogSystemPreferenceCallbacks::GetGameLanguage())) {
         // A read may run off the main thread, so the load is requested along with the stream where
         // UpdateExternalLangDB loads directly.
         if (HandleObjectInfo* const database = mhLangDB.GetHandleObjectInfo())
